A frame that runs inside another frame's hook, or that an exception cuts short, leaves the world's bookkeeping wrong. After a nested frame, `phase()` reads Idle and `endOfFrameStepping()` reads false for the rest of the outer frame, and a nested start pass can push the outer one past the end of its list. After an exception, the wrong world may stay current, hook passes stay registered, and start hooks still due are held back. `Step` should put these back however it ends, and `BuildProjectContainer` should restore the current world and close its batch when something throws.

`Step` changes three pieces of state for the length of a frame: `g_current`, `phase_` and `eofStepping_`. It puts `g_current` back and sets `phase_` to `Idle` only in its last two lines. That is right for one frame that starts from idle and runs to its end. It is wrong in two other cases: a frame started from inside another frame's hook, and a frame that an exception leaves early.

The nested case is one the code already expects, since the comment in `RunFrameHook` says that a hook may run a frame of its own. Suppose an `Update` hook calls `StepFrames(1)`. Before the call `phase()` is `Update`. The inner `Step` walks through its phases and ends with `phase_ = FramePhase::Idle`, so when the hook regains control, `phase()` says `Idle` although the outer frame is still in its update phase. With the old value restored, it says `Update` again.

`eofStepping_` has the same fault in both directions. If a routine resumed in the end-of-frame step runs a frame, the inner frame starts with the flag still true, although it is nowhere near its own end-of-frame waits. When it returns, the flag is false for the rest of the outer end-of-frame step. The header says that a new end-of-frame wait depends on this flag to pick its frame, so a wrong value can probably make a wait end in the wrong frame. I clear the flag at the start of a frame and restore the earlier value at its end.

The exception case is easy to reach as well. `CallHook` and the passes in `RunFrameHook` handle standard exceptions from behaviour hooks, but a function added with `AddPhaseHook` is called without any such guard as far as `Step` is concerned. Take world A stepped while world B is current, with an `Input` phase hook that throws `std::runtime_error`. Today the exception skips the end of `Step`, so A stays current and its phase stays `Input` after the caller has caught it. With the new lines, B is current again and A's phase is back to `Idle`.

I considered a `try` with `catch (...)` around the body of `Step`, but it would need every restoration written twice, once for each way out. A small object that remembers a variable and writes the old value back in its destructor covers both ways with one line per variable. It also handles nesting without further thought, because each frame restores what it found instead of assuming `Idle`. I call it `RestoreOnExit` and keep it in the unnamed namespace beside `g_current`, so no header has to change.

`RunFrameHook` holds a more dangerous leftover. It pushes the address of its local `i` onto `list.cursors` and pops it after the loop. Only `std::exception` is caught there, so a hook that throws an `int` leaves the function with that address still in the vector. `ListForHooks` writes through those cursors when it inserts a behaviour, so a later insert would write to stack memory that belongs to something else by then. `hookDepth_` also stays one too high, so the `--hookDepth_ == 0` test no longer succeeds for any later pass and lists are not pruned again.

A second small class, `HookPass`, registers the cursor and raises the depth in its constructor and undoes both in its destructor. It pushes the cursor first, so if that allocation fails, the depth has not been touched. Because the object is still alive when the pruning test runs, the outermost pass now sees a depth of 1 there, and I change the condition to match. The erase itself calls no hooks, so it does no harm that the cursor is still registered. If an exception leaves the pass, pruning is skipped. That loses nothing, because the next pass checks each entry with `Callable` again and sets `drop` for any stale one.

`RunStarts` breaks in both cases. The loop takes `n` from the size of `unstarted_` and never looks at the size again. Let A, B and C be waiting, and let A's `Start` enable a behaviour D and then run a frame. The inner pass starts B, C and D and erases all four entries, since A is already marked as started. Back in the outer loop, `i` becomes 1, which is still below the `n` of 3, and `unstarted_[1]` reads past the end of an empty vector.

Testing `i` against the current size as well stops that read. An erase in the middle may shift an entry that is still waiting behind the index, but `any` is already true at that point, so another round looks at the whole list again. In the example, that next round finds nothing and the loop ends.

The exception side of `RunStarts` concerns `startsDue_`, which is cleared before the rounds begin. If a `Start` throws something that `CallHook` lets through, the behaviours after it are still waiting, but the next frame returns at once unless something else gets enabled. Setting the flag again before rethrowing makes the next frame go on with them. The behaviour that threw keeps `started_` set, so its hook is not called twice.

`BuildProjectContainer` needs the same care. It restores `g_current` in its last line, and a throw from `project_->Initialize()` skips that. An exception from the installer that is not a standard one also skips `EndBatch`, which leaves the batch open, so objects made later would wait for hooks that do not come. I add a `catch (...)` that closes the batch and rethrows. I do not put `EndBatch` in a destructor, because it runs creation hooks, and an exception from one of those during unwinding would end the program.

Tests should pin down `phase()` before and after a nested frame inside an `Update` hook, and `endOfFrameStepping()` around a nested frame in the end-of-frame step. They should also throw from a phase hook with two worlds alive and check `CurrentOrNull()`, throw an `int` from an `Update` and then enable a behaviour late, and run a nested frame from a `Start` that has just enabled another behaviour. Standard exceptions from behaviour hooks must still be logged while the rest of the frame runs.

@@ -23,6 +23,41 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Remembers a variable's value and puts it back when the scope ends, by return or by exception.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), value_(variable) {}
+  ~RestoreOnExit() { variable_ = value_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
+
+// One pass over a hook list: its cursor is registered and the depth raised while it lives. The
+// cursor points into the pass's stack frame, so it must not stay behind when a hook's exception
+// leaves the pass.
+class HookPass {
+ public:
+  HookPass(int& depth, std::vector<size_t*>& cursors, size_t& cursor) : depth_(depth), cursors_(cursors) {
+    cursors_.push_back(&cursor);
+    ++depth_;
+  }
+  ~HookPass() {
+    --depth_;
+    cursors_.pop_back();
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<size_t*>& cursors_;
+};
 }
 
 World::World(WorldOptions options) : options_(options), routines_(std::make_shared<RoutineTable>()) {
@@ -108,14 +143,13 @@
   // In creation order, what could be called when the pass began, and what becomes callable
   // meanwhile ahead of the pass: a behaviour made during the pass waits for the next one. One
   // try region for the whole pass: a throwing hook is logged and the pass goes on after it.
-  ++hookDepth_;
   const uint64_t madeBefore = behavioursMade_;
   auto& items = list.items;
   size_t i = 0;
   // The list is sorted by order_, so the first behaviour made after the pass began ends it.
   const auto inPass = [&] { return i < items.size() && items[i]->order_ < madeBefore; };
   // Lets ListForHooks move i when it inserts at or before the current item.
-  list.cursors.push_back(&i);
+  const HookPass pass(hookDepth_, list.cursors, i);
   bool drop = false;
   while (inPass()) {
     try {
@@ -133,9 +167,9 @@
       ++i;
     }
   }
-  list.cursors.pop_back();
-  // Only the outermost pass edits the list (a hook may run a frame of its own).
-  if (--hookDepth_ == 0 && drop)
+  // Only the outermost pass edits the list (a hook may run a frame of its own). This pass still
+  // counts here, so the outermost one sees a depth of 1.
+  if (hookDepth_ == 1 && drop)
     std::erase_if(items, [bit = list.bit](Behaviour* b) {
       if (Callable(*b, bit)) return false;
       // Clearing the bit lets ListForHooks insert the behaviour again once it is callable.
@@ -169,8 +203,13 @@
 void World::Step() { Step(options_.frameSeconds); }
 
 void World::Step(double dt) {
-  World* saved = g_current;
+  // Put back however the frame ends. A hook may run a frame of its own, so the phase to return to
+  // isn't always Idle, and the outer frame may be in its end-of-frame step.
+  const RestoreOnExit keepWorld(g_current);
+  const RestoreOnExit keepPhase(phase_);
+  const RestoreOnExit keepEofStepping(eofStepping_);
   g_current = this;
+  eofStepping_ = false;
   auto& t = time_;
   t.frameCount++;
   t.unscaledDeltaTime = static_cast<float>(dt);
@@ -248,9 +287,6 @@
   if (sceneChanged) PlayerPrefs::FlushNow();
   else PlayerPrefs::FlushIfDirty();
   RunHooks(FramePhase::Flush);
-
-  phase_ = FramePhase::Idle;
-  g_current = saved;
 }
 
 void World::StepFrames(int frames) {
@@ -286,7 +322,9 @@
   while (any) {
     any = false;
     const size_t n = unstarted_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A Start that runs a nested frame may shrink the list; what moves behind i meanwhile is seen
+    // by the next round.
+    for (size_t i = 0; i < n && i < unstarted_.size(); ++i) {
       Behaviour* b = unstarted_[i];
       if (!b->alive() || b->started_ || !b->enabledCalled_) continue;
       // Set before the call: ListForHooks requires it, and a Start that throws or runs a nested
@@ -294,7 +332,13 @@
       b->started_ = true;
       any = true;
       ListForHooks(*b);
-      CallHook(*b, "Start", &Behaviour::Start);
+      try {
+        CallHook(*b, "Start", &Behaviour::Start);
+      } catch (...) {
+        // What CallHook lets through ends the frame; the behaviours after this one are still due.
+        startsDue_ = true;
+        throw;
+      }
     }
     std::erase_if(unstarted_, [](Behaviour* b) { return b->started_ || !b->alive(); });
   }
@@ -398,7 +442,7 @@
 void World::BuildProjectContainer(const std::function<void(di::Container&)>& installer) {
   // Code run by the installer finds this world through Current(), even if another was current
   // before.
-  World* saved = g_current;
+  const RestoreOnExit keepWorld(g_current);
   g_current = this;
   BeginBatch();
   try {
@@ -406,10 +450,13 @@
     project_->ResolveEager();
   } catch (const std::exception& e) {
     Log::Error(std::string("project container failed: ") + e.what());
+  } catch (...) {
+    // Goes on to the caller, but a batch left open would hold back the hooks of later objects.
+    EndBatch();
+    throw;
   }
   EndBatch();
   project_->Initialize();
-  g_current = saved;
 }
 
 // ---------------------------------------------------------------- application
